The opening-hand tests barely check that the player's own hand ends up sorted. After a normal deal only the leftmost tile and the drawn tile are compared, and after an early first turn the hand is not looked at. The own seat is always the dealer, and only one tile of the deal is out of order. Please make these tests check the complete own hand, on screen and in the state, after normal and early openings. Also cover deals by the other seats, a badly ordered deal, and an own hand where the state holds one tile too many.

The weakness is at the end of the normal opening. There the test asserts that 14 standing pictures are shown, that `m_nDrawn` is 1, that slot 13 holds the kind of `1m` and that slot 0 holds the kind of `P`. Those are the two ends of the hand. The twelve slots between them are counted through `Shown`, but nothing says which kinds they hold.

The deal itself makes this worse. The tiles arrive as 9m 1m 2m 3m, then three 5p, then the winds and the dragons. Only the 9m is out of order, so a sort that moves one tile and leaves the rest alone would satisfy almost any check. A deal that starts from the wrong end would exercise the sort properly.

A concrete case shows the gap. Read from the left, the sorted hand should be 1m 2m 3m 9m 5p 5p 5p E S W N C F P, in slots 13 down to 0. Suppose slots 12 and 11 came out as 3m and 2m. The present assertions still see 14 tiles, one drawn tile, 1m on the left and P in slot 0, so they pass. Comparing the whole sequence fails on that input, because its second and third elements are swapped.

The early-turn test has a similar hole. It verifies that a discard is required, and after six more seconds it verifies the wall count, that no request was sent and that `m_fDealing` is clear. It does not look at the own hand. An interrupted opening that left the tiles unsorted or half shown would go unnoticed, and that is the most visible thing that could go wrong when animations are cut short.

I want one check that all these tests share. `ExpectSorted` takes the frame and the tiles as dealt, reduces them to kinds and sorts them. It compares the result with the kinds that stand on screen and with the kinds of `m_Rule.GetHand(0)`. Checking both sides matters because the picture and the state are separate copies: agreement on the count alone would not show which tiles either of them holds.

I compare kinds and not tile codes. The slots record only a kind in `m_nStandKind`, and the three 5p tiles differ only in their copy number, which the player cannot see. Comparing codes on the state side would also pin an order among identical tiles that nobody needs. Sorting by kind gives one expected sequence for both comparisons.

To read the screen I collect the kinds of the standing slots from slot 13 down to slot 0, which is left to right. A slot counts only when its standing picture exists and is active, exactly the condition `Shown` uses now, so I give that condition a name, `Stands`, and let both functions use it. A hidden slot therefore shortens the sequence, and the comparison catches missing tiles as well as wrong ones. It also prints both sequences when it fails, which is more helpful than a bare count.

The drawn-tile place needs its own rule. With fourteen tiles the last one sits in slot 0 and `m_nDrawn` is 1. With thirteen the place is empty and `m_nDrawn` is 0. The helper derives this from the size of the deal, so a test cannot forget it when another seat is the dealer.

For hands that another seat deals I considered giving the local `OpenHand` a dealer argument. Its body passes literal zeros to more than one call, and I would have to settle for each of them whether it should follow the dealer. The fixture already has an `OpenHand` that takes a dealer and the own tiles and opens the hand as the server does, so the new test uses that one. The local helper keeps its present behaviour for the tests that rely on it.

The new test has four openings. The own seat deals with its first thirteen tiles reversed, seats 1 and 2 deal with the usual thirteen tiles, and seat 3 deals with those thirteen reversed. In the reversed own deal I deliberately keep P as the fourteenth tile. The existing test speaks of the dealer's fourteenth tile in the drawn-tile place, and P is also the highest tile, so the expected result does not depend on which of the two facts puts it there.

Take the seat 3 case as an example. The tiles arrive as F C N W S E, three 5p, then 3m 2m 1m 9m. The expected screen is 1m 2m 3m 9m 5p 5p 5p E S W N C F in slots 13 to 1, with slot 0 empty. None of today's tests produces that situation, because the own seat always gets fourteen tiles in the local helper.

The new test plays until `m_fDealing` is set and then until both `m_fDealing` and `m_fSorting` are clear, with limits of 6000 and 9000 ms. I wait on the flags and do not call the fixture's `FinishOpening`, because I also want to read the requests sent during the opening, and whether that function reads them itself would have to be checked. The recorded requests are emptied right after the hand is opened, so the single `120` must come from the opening. The screen's wall must end at 136 - 53 whoever deals, since 53 tiles are dealt in total.

The comparison of the table with the state deserves one more case as well. It already has a state that holds one own tile fewer than the screen, reported as 14 against 13. The opposite direction, a tile in the state that was never drawn on screen, is missing for the own hand. Pushing a spare 9m into the state should give 14 against 15 in the same wording. The meld case already reports a state that holds more than the screen, so that direction is named there too.

In the early-turn test I call the helper twice, once directly after the turn and once after the further six seconds. The first call pins that cutting the animations short still leaves a finished hand. The second pins that no leftover step disturbs it afterwards. All existing assertions stay as they are, including the two on slots 13 and 0, because they state the expected ends by name and are easy to read. The only header this needs in addition is `<algorithm>`, for the sort, the transform and the reversal.

@@ -1,7 +1,9 @@
 // A hand opened on screen: the dice thrown and settled, the deal from the front of the wall,
-// the sort and CS_SORTEND; and a first turn that arrives before the animations are over.
+// the sort and CS_SORTEND, whichever seat deals; and a first turn that arrives before the
+// animations are over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "SceneFrame.h"
@@ -10,6 +12,14 @@
 
 using scenetest::SceneFrame;
 using scenetest::Tiles;
+
+// The first count tiles of the own deal, in the order they are dealt: 14 for the dealer, 13
+// when another seat deals.
+std::vector<int> OwnDeal(size_t count) {
+    std::vector<int> deal = Tiles("9m 1m 2m 3m 5p 5p/1 5p/2 E S W N C F P");
+    deal.resize(count);
+    return deal;
+}
 
 // The own seat 0 deals: 14 tiles, dice 3 4 5 (total 12).
 void OpenHand(SceneFrame& t) {
@@ -18,17 +28,44 @@
     const int dice[3] = {3, 4, 5};
     f.StoreDice(3, dice, 0);
     f.MenFeng(0);
-    const std::vector<int> deal = Tiles("9m 1m 2m 3m 5p 5p/1 5p/2 E S W N C F P");
+    const std::vector<int> deal = OwnDeal(14);
     f.StoreDealtTiles(14, deal.data());
     f.DealTile(14, deal.data());
     f.RollDice(f.ConvertPos(f.m_Rule.GetDealer()), dice);
     f.TakeDealFromWallList();
 }
 
+bool Stands(const t_TileSlot& s) { return !s.m_pStand.empty() && s.m_pStand->IsActive(); }
+
 int Shown(const t_ShouPaiCtrl& c) {
     int n = 0;
-    for (const t_TileSlot& s : c.m_Slots) n += (!s.m_pStand.empty() && s.m_pStand->IsActive()) ? 1 : 0;
+    for (const t_TileSlot& s : c.m_Slots) n += Stands(s) ? 1 : 0;
     return n;
+}
+
+// The kinds of the standing tiles from left to right, the drawn-tile place last.
+std::vector<int> StandingKinds(const t_ShouPaiCtrl& c) {
+    std::vector<int> kinds;
+    for (int s = t_ShouPaiCtrl::CAPACITY - 1; s >= 0; --s) {
+        if (Stands(c.m_Slots[s])) kinds.push_back(c.m_nStandKind[s]);
+    }
+    return kinds;
+}
+
+std::vector<int> Kinds(std::vector<int> tiles) {
+    std::transform(tiles.begin(), tiles.end(), tiles.begin(), [](int tile) { return KindOf(tile); });
+    return tiles;
+}
+
+// The own hand is the deal in sorted order, on screen and in the state; the drawn-tile place
+// is taken only by a fourteenth tile.
+void ExpectSorted(CMainFrame& f, const std::vector<int>& deal) {
+    std::vector<int> sorted = Kinds(deal);
+    std::sort(sorted.begin(), sorted.end());
+    const t_ShouPaiCtrl& own = f.m_ShouPaiCtrl[0];
+    EXPECT_EQ(StandingKinds(own), sorted);
+    EXPECT_EQ(own.m_nDrawn, deal.size() == 14 ? 1 : 0);
+    EXPECT_EQ(Kinds(f.m_Rule.GetHand(0)), sorted);
 }
 
 TEST(TableFlow, DiceThenDealThenSortThenReady) {
@@ -62,6 +99,7 @@
     EXPECT_EQ(own.m_nDrawn, 1);
     EXPECT_EQ(own.m_nStandKind[13], KindOf(scenetest::Tile("1m")));
     EXPECT_EQ(own.m_nStandKind[0], KindOf(scenetest::Tile("P")));
+    ExpectSorted(f, OwnDeal(14));
     t.Dump("after_deal");
 }
 
@@ -80,10 +118,42 @@
         EXPECT_EQ(f.m_BiPaiCtrl.GetCount(), 136 - 53);
         EXPECT_EQ(t.Sent(), std::vector<std::string>{"120"});
         EXPECT_TRUE(f.m_fMustDiscard.IsSet());  // the dealer's first turn
+        ExpectSorted(f, OwnDeal(14));
         t.Play(6000);  // nothing of the opening comes back over the live hand
         EXPECT_EQ(f.m_BiPaiCtrl.GetCount(), 136 - 53);
         EXPECT_TRUE(t.Sent().empty());
         EXPECT_TRUE(f.m_fDealing.IsClear());
+        ExpectSorted(f, OwnDeal(14));
+    }
+}
+
+// Whoever deals and in whatever order the tiles come, the own hand ends up sorted; when
+// another seat deals it has thirteen tiles and an empty drawn-tile place.
+TEST(TableFlow, TheOwnHandStandsSortedWhoeverDeals) {
+    std::vector<int> backwards = OwnDeal(14);
+    std::reverse(backwards.begin(), backwards.end() - 1);  // the fourteenth tile still comes last
+    const std::vector<int> thirteenBackwards(backwards.begin(), backwards.end() - 1);
+    struct Case {
+        const char* what;
+        int dealer;
+        std::vector<int> deal;
+    } cases[] = {
+        {"the own seat deals, backwards", 0, backwards},
+        {"seat 1 deals", 1, OwnDeal(13)},
+        {"seat 2 deals", 2, OwnDeal(13)},
+        {"seat 3 deals, backwards", 3, thirteenBackwards},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneFrame t;
+        CMainFrame& f = *t.frame;
+        t.OpenHand(c.dealer, c.deal);
+        t.Sent();
+        ASSERT_LE(t.PlayUntil([&] { return f.m_fDealing.IsSet(); }, 6000), 6000u);
+        ASSERT_LE(t.PlayUntil([&] { return f.m_fDealing.IsClear() && f.m_fSorting.IsClear(); }, 9000), 9000u);
+        EXPECT_EQ(f.m_BiPaiCtrl.GetCount(), 136 - 53);
+        EXPECT_EQ(t.Sent(), std::vector<std::string>{"120"});
+        ExpectSorted(f, c.deal);
     }
 }
 
@@ -102,6 +172,9 @@
          "seat 2's melds shows 0, the state holds 1"},
         {"a tile off the own hand", [](CMainFrame& f) { f.m_Rule.GetHand(0).pop_back(); },
          "the own hand shows 14, the state holds 13"},
+        {"a tile too many in the own hand",
+         [](CMainFrame& f) { f.m_Rule.GetHand(0).push_back(scenetest::Tile("9m", 1)); },
+         "the own hand shows 14, the state holds 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
